Building a new cache set in a folder that already held one leaves the older indexes behind. A later resume can then answer reads from caches that missed every write since, or from an index whose data file has been recreated empty. Resuming has a similar hole when a cache's index loads but its data file is refused. Please make sure an index on disk does not outlive the data it describes in these cases. A build that fails should leave the device with no caches, and a resume should drop any cache it does not list. The refused-template behaviour stays.

The problem starts in initializeCache. Once the template has been read, it clears m_caches and then replaces only m_interval_cache and, later, m_small_write_cache. It does nothing about m_dynamic_interval_cache or m_lru_cache. If the device had resumed those two, they remain owned by their typed pointers but are missing from the list, so writes that go through m_caches do not reach them.

That matters because deinitialize is declared to flush every index, so it probably writes out the unlisted caches as well. The next resume finds dynamic_interval_index and dynamic_interval_data and puts that cache back in the list, ahead of the small-write cache. The list order is the order readContent asks in, so old bytes win over newer ones.

Take a folder whose dynamic interval cache holds 1 MiB from offset 20971520. The device resumes it, builds a new set, and receives a 4096-byte write at 20971520. Under the present lines the write reaches the new small-write cache, which probably records it, but the dynamic cache keeps its earlier bytes. After a deinitialize and a resume, a read of those 4096 bytes is answered by the dynamic cache with the data from before the write. Under the new lines its index is gone before the new set exists, so the resume skips it and the small-write cache gets to answer.

The same thing happens without any live object. A new KextDevice can be initialized on a folder with files from an earlier run and then build new caches there. The old index files simply stay. If the process ends before the new indexes are written, the old small_write_index sits beside a small_write_data that has just been created empty, and the next resume has little reason to doubt the pair.

So the rule I want is that an index must be gone before the data file it describes is replaced. In initializeCache this means calling deleteCaches, which already frees all four objects and clears the list, and then removing the four index files before either new data file is created. If an index cannot be removed, the function returns -1 at that point, while the old data files are still untouched. A missing index counts as removed, which is the ordinary case for a new folder.

The bytes of the old dynamic interval and LRU caches then have no index, so I remove them too. removeSlotFiles already does this for a refused LRU index, and it deletes only names made of two numbers joined by an underscore. I call it after makePrivateFolder has accepted lru_data_folder, because that helper refuses a symbolic link in that place and removeSlotFiles opens whatever the path leads to. A failure to delete these leftovers is not an error, since a cache without an index is skipped on resume.

The second weakness is a build that fails half-way. Today m_interval_cache is assigned before its data file is initialized and the template is written. If either step fails, the device still owns a cache whose interval is set but whose contents are incomplete, and a later flush can record that interval as held. I build both caches in local std::unique_ptr objects and hand them to the typed pointers only after the small-write data file is ready. The caller sees one difference: after a failed build the device has no caches at all, where a failure in the small-write step used to leave the interval cache in the list.

I considered keeping the old caches alive until the new set is ready, so that a failed build could fall back to them. The paths rule it out. The new caches use the same interval_data and small_write_data names, so the old objects would refer to files that have already been replaced. Building under temporary names and renaming would need support from the cache classes, which take their paths at construction.

The resume path has its own version of the mismatch. When the small-write index loads but its data file is refused, the code creates a fresh data file with the disk size set to m_size and leaves the loaded index where it is. Suppose m_size is 1073741824, the index has one range of 4096 bytes at 20971520, and small_write_data has been cut to 0 bytes. The present lines log the refusal and make a fresh file. If the process ends before the next flush, the following resume sees an index whose range fits the file, and a read at 20971520 probably gets zeros reported as held data. With the new lines the index is removed first, so that resume finds no small-write index and skips the cache.

I remove the index only when it loaded. An index that was refused will be refused again, so it cannot vouch for the new file, and leaving it keeps today's result, where the cache starts empty and stays in the list. The cost falls on the other branch: after an abrupt end the cache is absent from the next resume instead of empty. That is the same state as a newly built set that has not yet been flushed, and I prefer it to wrong bytes. If a loaded index cannot be removed, resumeCache returns -1 before touching the data file.

The two interval blocks in resumeCache are identical apart from paths and log text, and both need this step. I move them into one function that takes the two paths and the word used in the log messages, so those messages keep their exact spelling. It returns a null pointer when the replacement cannot be set up, and resumeCache turns that into -1 as before. I have not confirmed that an interval data file recreated empty would be refused against its old index, so applying the rule there too avoids depending on it.

resumeCache also begins with m_caches.clear alone, and each block deletes its typed pointer only when the files exist. A live cache whose files are missing therefore stays owned but unlisted, which is the same state that causes trouble in initializeCache. Calling deleteCaches at the start fixes this and makes the separate deletes in the blocks unnecessary. Objects whose files do exist were already deleted without a flush, so for them nothing changes.

The callers need no adjustment. The controller calls initializeCache and initializeCbt and treats any non-zero result as a failure, and both signatures stay as they are. The template check and the full read of the header still come before deleteCaches, so a refused template leaves the existing caches as they were. The image file is not among the names being removed.

A test should resume a folder with a dynamic interval cache, build a new set, write inside the old range, deinitialize, resume again, and expect dynamicIntervalCache to be null. A second should block small_write_data with a directory, expect -1 from initializeCache, and check that caches is empty and intervalCache is null. A third should truncate small_write_data under a sound index, resume, and check that small_write_index no longer exists before deinitialize runs. A corrupt index should still resume with an empty cache in the list.

@@ -17,6 +17,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "core/lib/log/logger.h"
 #include "lib/paths.h"
@@ -47,7 +48,42 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Slot files of a refused LRU index would be checked against the image though nothing lists them.
+// A name that is not there counts as removed.
+bool removeFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    TARV_LOG(ERROR, kComponent, "remove file '%s' failed, %d", path.c_str(), errno);
+    return false;
+}
+
+// Without its index a cache is skipped on resume, whatever data it left in the folder.
+bool removeIndexFiles(const std::string& folder) {
+    for (const char* name : {"interval_index", "dynamic_interval_index", "small_write_index", "lru_index"})
+        if (!removeFile(folder + "/" + name)) return false;
+    return true;
+}
+
+// Opens an interval cache from its two files. When either is refused, the cache has no ranges and
+// a newly initialized data file. nullptr when that replacement cannot be set up.
+std::unique_ptr<IntervalCache> resumeIntervalCache(const std::string& indexPath, const std::string& dataPath,
+                                                   const char* label) {
+    auto cache = std::make_unique<IntervalCache>(indexPath, dataPath);
+    // The data file is not tried when the index is refused.
+    if (cache->openIndexFile() != 0) {
+        TARV_LOG(ERROR, kComponent, "openIndexFile %s cache failed", label);
+    } else if (cache->openDataFile() != 0) {
+        TARV_LOG(ERROR, kComponent, "openDataFile %s cache failed", label);
+        // A sound index must not stay beside a data file made after it.
+        if (!removeFile(indexPath)) return nullptr;
+    } else {
+        return cache;
+    }
+    cache->setIntervals({});
+    if (cache->initDataFile() != 0) return nullptr;
+    return cache;
+}
+
+// Slot files of a refused or discarded LRU index would stay in the folder though nothing lists
+// them.
 void removeSlotFiles(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -158,7 +194,8 @@
 
 // Needs the folder form of initialize first, since the cache paths come from m_folder. The
 // template is checked and read in full before the existing caches are touched, so a refused
-// template leaves them as they were.
+// template leaves them as they were. Past that point the earlier caches are gone, and a failure
+// leaves the device without any.
 int KextDevice::initializeCache(uint64_t size, const std::string& osVersion,
                                 const std::vector<std::pair<uint64_t, uint64_t>>& intervals) {
     (void)osVersion;
@@ -181,12 +218,16 @@
         TARV_LOG(ERROR, kComponent, "cannot open template file while init cache");
         return -1;
     }
-    m_caches.clear();
-
-    delete m_interval_cache;
-    m_interval_cache = new IntervalCache(inFolder("interval_index"), inFolder("interval_data"));
-    m_interval_cache->setIntervals({{0, kIntervalLength}});
-    if (m_interval_cache->initDataFile() != 0 || m_interval_cache->write(0, 0, kTemplateBytes, header) != 0) {
+    // Earlier caches would miss the writes made from now on, so neither they nor their indexes may
+    // be found by a later resume. The indexes go before any data file is replaced.
+    deleteCaches();
+    if (!removeIndexFiles(m_folder)) return -1;
+
+    // The device takes the new caches over only when both are ready, so deinitialize never flushes
+    // the index of a half-built one.
+    auto freshInterval = std::make_unique<IntervalCache>(inFolder("interval_index"), inFolder("interval_data"));
+    freshInterval->setIntervals({{0, kIntervalLength}});
+    if (freshInterval->initDataFile() != 0 || freshInterval->write(0, 0, kTemplateBytes, header) != 0) {
         TARV_LOG(ERROR, kComponent, "init interval cache failed, check template file?");
         return -1;
     }
@@ -196,68 +237,61 @@
         TARV_LOG(ERROR, kComponent, "create folder '%s' failed, errno %d", lruFolder.c_str(), errno);
         return -1;
     }
+    // Data of the earlier LRU and dynamic interval caches, which no index lists any more. What
+    // cannot be deleted only takes up space.
+    removeSlotFiles(lruFolder);
+    removeFile(inFolder("dynamic_interval_data"));
     for (const auto& [offset, length] : intervals)
         TARV_LOG(INFO, kComponent, "=====get interval offset:%llu, length:%llu",
                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length));
 
-    // Listed ahead of the small-write cache, so it is asked first on reads. If set-up fails before
-    // this point, m_interval_cache still owns the object and deleteCaches frees it.
+    auto freshSmallWrite =
+        std::make_unique<SmallWriteCache>(inFolder("small_write_index"), inFolder("small_write_data"));
+    freshSmallWrite->setDiskSize(size);
+    freshSmallWrite->setMaxUsage(smallWriteLimit(size));
+    if (freshSmallWrite->initDataFile() != 0) return -1;
+
+    // The interval cache is listed first, so it is asked first on reads.
+    m_interval_cache = freshInterval.release();
     m_caches.push_back(m_interval_cache);
-    delete m_small_write_cache;
-    m_small_write_cache = new SmallWriteCache(inFolder("small_write_index"), inFolder("small_write_data"));
-    m_small_write_cache->setDiskSize(size);
-    m_small_write_cache->setMaxUsage(smallWriteLimit(size));
-    if (m_small_write_cache->initDataFile() != 0) return -1;
+    m_small_write_cache = freshSmallWrite.release();
     m_caches.push_back(m_small_write_cache);
     return 0;
 }
 
 // Rebuilds the list in the order interval, dynamic interval, small write, LRU, which is also the
 // order readContent asks them in. A cache is skipped when its index or its data path is missing. A
-// refused file is not a failure in itself; -1 comes when a replacement data file cannot be set up.
+// refused file is not a failure in itself; -1 comes when a replacement data file cannot be set up,
+// or when the loaded index of a refused data file cannot be removed first.
 int KextDevice::resumeCache() {
-    m_caches.clear();
+    // A skipped cache must not stay owned: it would miss writes and still be flushed.
+    deleteCaches();
     // A cache whose files are refused starts empty: its old contents cannot be trusted.
     if (exists(inFolder("interval_index")) && exists(inFolder("interval_data"))) {
-        delete m_interval_cache;
-        m_interval_cache = new IntervalCache(inFolder("interval_index"), inFolder("interval_data"));
-        // The data file is not tried when the index is refused. In either refused case the cache
-        // stays in the list, with an empty set of ranges and a newly initialized data file.
-        if (m_interval_cache->openIndexFile() != 0) {
-            TARV_LOG(ERROR, kComponent, "openIndexFile inteval cache failed");
-            m_interval_cache->setIntervals({});
-            if (m_interval_cache->initDataFile() != 0) return -1;
-        } else if (m_interval_cache->openDataFile() != 0) {
-            TARV_LOG(ERROR, kComponent, "openDataFile inteval cache failed");
-            m_interval_cache->setIntervals({});
-            if (m_interval_cache->initDataFile() != 0) return -1;
-        }
+        m_interval_cache =
+            resumeIntervalCache(inFolder("interval_index"), inFolder("interval_data"), "inteval").release();
+        if (m_interval_cache == nullptr) return -1;
         m_caches.push_back(m_interval_cache);
     }
     if (exists(inFolder("dynamic_interval_index")) && exists(inFolder("dynamic_interval_data"))) {
-        delete m_dynamic_interval_cache;
-        m_dynamic_interval_cache =
-            new IntervalCache(inFolder("dynamic_interval_index"), inFolder("dynamic_interval_data"));
-        if (m_dynamic_interval_cache->openIndexFile() != 0) {
-            TARV_LOG(ERROR, kComponent, "openIndexFile dynamic inteval cache failed");
-            m_dynamic_interval_cache->setIntervals({});
-            if (m_dynamic_interval_cache->initDataFile() != 0) return -1;
-        } else if (m_dynamic_interval_cache->openDataFile() != 0) {
-            TARV_LOG(ERROR, kComponent, "openDataFile dynamic inteval cache failed");
-            m_dynamic_interval_cache->setIntervals({});
-            if (m_dynamic_interval_cache->initDataFile() != 0) return -1;
-        }
+        m_dynamic_interval_cache = resumeIntervalCache(inFolder("dynamic_interval_index"),
+                                                       inFolder("dynamic_interval_data"), "dynamic inteval")
+                                       .release();
+        if (m_dynamic_interval_cache == nullptr) return -1;
         m_caches.push_back(m_dynamic_interval_cache);
     }
     if (exists(inFolder("small_write_index")) && exists(inFolder("small_write_data"))) {
-        delete m_small_write_cache;
         m_small_write_cache = new SmallWriteCache(inFolder("small_write_index"), inFolder("small_write_data"));
         const bool indexLoaded = m_small_write_cache->openIndexFile() == 0;
         if (!indexLoaded) TARV_LOG(ERROR, kComponent, "openIndexFile small cache failed");
         // openDataFile stands first in the condition, so it is called even when the index was
         // refused; either failure leads to the same rebuild.
         if (m_small_write_cache->openDataFile() != 0 || !indexLoaded) {
-            if (indexLoaded) TARV_LOG(ERROR, kComponent, "openDataFile small cache failed");
+            if (indexLoaded) {
+                TARV_LOG(ERROR, kComponent, "openDataFile small cache failed");
+                // The loaded index would pass the fresh file's zeros off as recorded writes.
+                if (!removeFile(inFolder("small_write_index"))) return -1;
+            }
             // Started empty over a fresh data file of the disk's size.
             m_small_write_cache = (delete m_small_write_cache,
                                    new SmallWriteCache(inFolder("small_write_index"), inFolder("small_write_data")));
@@ -271,7 +305,6 @@
     struct stat st {};
     // S_ISDIR on an lstat result turns down a symbolic link, even one that points to a folder.
     if (exists(inFolder("lru_index")) && lstat(lruFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        delete m_lru_cache;
         m_lru_cache = new LRUCache(inFolder("lru_index"), lruFolder);
         if (m_lru_cache->openIndexFile() != 0) {
             TARV_LOG(ERROR, kComponent, "openIndexFile lru cache failed");
